The check in seed_test.cpp that a load file outside the scenario directory is not read writes its customers.csv into the parent of the test's own directory and deletes it afterwards. That parent is shared. An unrelated file of that name would be overwritten and lost, two runs at once can disturb each other, and a failed assertion leaves the file behind. The check should keep its files within the test's own directory. It should also show that the outside file is one seeding would accept, so that the fallback to 5 customers really means the file was refused.

The last part of MissingFilesAndTheSwitchSeedByCount changes the scenario's load_file to ../customers.csv, puts a valid one-row file at that place, and expects 5 customers, the spawn seed, instead of 1. The idea is right, but the place is not. Seed always writes the scenario directly into dir_.path(), so one level up is already outside the test's directory. The test therefore writes to fs::path(dir_.path()).parent_path() and removes the file itself at the end.

If dir_.path() is, for example, /tmp/seed_x, the present code writes /tmp/customers.csv and then deletes it. A file already standing there under that name is overwritten and then lost. The removal is also the last statement, after ASSERT_TRUE(st), so a seeding error returns from the test early and leaves the file in the shared parent.

There is a quieter fault when two runs share that parent. If one run removes the file just before the other calls Seed, the second run finds no file at ../customers.csv. A missing load file also falls back to counting, so Customer still gets 5 entities and the check passes without having tested anything. The expected number is the same for a refused file and an absent one.

The cause is that the fixture cannot place a scenario anywhere but at the top of its directory. I could give the outside file a unique name, but that still writes outside the test's directory and still needs a removal that survives a failed assertion. I could also repeat Seed's steps by hand in this test, but that copies the compile and store setup for the sake of one path. Letting the fixture hold the directory the scenario stands in is smaller, and it treats the cause.

So I add scenarioDir_, which starts as dir_.path(), and a small helper that joins a name to it. Seed writes the given files and scenario.yaml through that helper, compiles from there, and passes scenarioDir_ to SeedAll. A test that leaves scenarioDir_ alone hands SeedAll the same directory text as before, which matters because messages that contain a file's path are probably built from it. I assume that dir_.File joins with a slash in the same way; if it did not, the file would still be found, since both spellings lie in the same directory. The member has to be declared after dir_, because its initialiser reads dir_.

The outside case becomes a test of its own, since it needs a different layout and no longer shares anything with the missing-file and switch cases. It sets scenarioDir_ to a folder named scenario inside the test's directory. With the same example path, the scenario is now /tmp/seed_x/scenario/scenario.yaml, and ../customers.csv names /tmp/seed_x/customers.csv. Nothing is written to /tmp itself, and no explicit removal is needed for the shared parent to stay clean.

One property of the present check is easy to lose in the move. The earlier call with noSeedFiles set has left a valid customers.csv beside the scenario, so a lookup that simply dropped the leading .. would have produced 1 customer and failed the test. I keep that on purpose by writing a two-row customers.csv beside the nested scenario. The three outcomes now give different numbers: 1 customer means the outside file was read, 2 means the inner one was read under the wrong name, and 5 means counting.

The total alone does not say how the customers came about, so I also look at the captured log lines. None may carry the message "seeded from file", and one must be the "seeded instances" line for Customer with count=5. No orders.csv exists in this layout, so Order cannot produce a file line either. I do not pin the warning for a refused path, because its wording is not settled by anything in these checks and would have to be looked up in the seeding code first.

The second half of the new test is a control. It points scenarioDir_ back at dir_.path() and seeds the unaltered scenario, whose load file is plain customers.csv. That is the very file that was outside a moment before, and now it has to give 1 customer with the ID 9. If the file were malformed or absent, this half would fail, so the 5 in the first half can no longer come from a file that would have been rejected anyway. Any handle or view from the first call is out of use by then, since Seed replaces the store.

The text replacement also relied on a hand-counted length of 24, with a comment warning that the number must follow the searched text. I keep the searched text in a string and use its size, so the two cannot drift apart. The fixture's comment should say where the scenario stands, because a reader of Seed would otherwise assume it is always the top of the directory. What the remaining part of the old test expects is unchanged.

@@ -91,7 +91,9 @@
 
 // Shared ground of the scenario tests. One directory and one log capture last for the whole test,
 // while cfg_ and store_ are replaced at each call of Seed, so the row helpers see only the latest
-// population. Handles and views taken before a second call must not be used after it.
+// population. Handles and views taken before a second call must not be used after it. The scenario
+// stands in the directory itself, unless a test points scenarioDir_ at a folder within it to have
+// room above the scenario.
 class SeedTest : public ::testing::Test {
  protected:
   // Compiles the scenario beside the given files and seeds it.
@@ -99,9 +101,10 @@
               bool noSeedFiles = false, const char* scenario = kScenario) {
     // Files stay in the directory between calls within one test: a later call overwrites only the
     // names it is given, so a file from an earlier call is still found unless the test removes it.
-    for (const auto& [name, text] : files) testing::WriteFileOrDie(dir_.File(name), text);
-    testing::WriteFileOrDie(dir_.File("scenario.yaml"), scenario);
-    compile::CompileResult res = compile::Compile(load::FileSource{dir_.File("scenario.yaml")});
+    for (const auto& [name, text] : files) testing::WriteFileOrDie(InScenarioDir(name), text);
+    testing::WriteFileOrDie(InScenarioDir("scenario.yaml"), scenario);
+    compile::CompileResult res =
+        compile::Compile(load::FileSource{InScenarioDir("scenario.yaml")});
     EXPECT_FALSE(res.hasErrors);
     cfg_ = res.Config;
     store_ = store::ArchetypeEntityStore::FromConfig(cfg_, false);
@@ -109,8 +112,10 @@
     // registered apart from the compiled config, which the tests hold as const.
     store_->WireSharedDimensionRegistry(
         std::make_shared<model::DimensionRegistry>(model::Clone(cfg_->Dimensions.get())));
-    return SeedAll(*store_, *cfg_, count, dir_.path(), noSeedFiles);
-  }
+    return SeedAll(*store_, *cfg_, count, scenarioDir_, noSeedFiles);
+  }
+  // The path of a file beside the scenario that Seed writes.
+  std::string InScenarioDir(const std::string& name) const { return scenarioDir_ + "/" + name; }
   // Seeded entities are pending, and Count does not include them, so the two numbers are added.
   // After seeding three customers from a file the walk gives 3 and Count gives 0.
   int64_t Total(std::string_view type) {
@@ -139,6 +144,8 @@
   }
 
   testing::TempDir dir_;
+  // Where Seed puts its files. Declared after dir_, whose path it starts with.
+  std::string scenarioDir_ = dir_.path();
   log::log_internal::LineCapture logs_;
   std::shared_ptr<const model::Config> cfg_;
   std::unique_ptr<store::ArchetypeEntityStore> store_;
@@ -405,20 +412,39 @@
   EXPECT_EQ(Total("Customer"), 5);
   EXPECT_EQ(Total("Order"), 2);
   for (const std::string& l : quiet.Lines()) EXPECT_EQ(l.find("WARN"), std::string::npos) << l;
-
-  // A load file outside the scenario directory is never opened.
+}
+
+// A load file outside the scenario directory is not read. The scenario stands one folder down, so
+// that the file above it still lies within the test's own directory.
+TEST_F(SeedTest, ALoadFileOutsideTheScenarioDirectoryIsNotRead) {
+  const std::string inside = "load_file: customers.csv";
   std::string outside = kScenario;
-  // The text replaced is 24 characters long: 10 for load_file:, one space and 13 for
-  // customers.csv. Changing the searched text means changing this number with it.
-  outside.replace(outside.find("load_file: customers.csv"), 24, "load_file: ../customers.csv");
-  // The file outside holds one valid row, so reading it would give 1 customer instead of 5. It
-  // lies above the test's own directory, which is why the test removes it itself at the end.
-  testing::WriteFileOrDie(fs::path(dir_.path()).parent_path().string() + "/customers.csv",
-                          "ID\nCustomer-9\n");
-  st = Seed({}, 3, false, outside.c_str());
-  ASSERT_TRUE(st);
+  outside.replace(outside.find(inside), inside.size(), "load_file: ../customers.csv");
+  // One valid row above the scenario and two beside it: reading the file outside would give 1
+  // customer, dropping the .. from its path would give 2, and counting gives 5.
+  testing::WriteFileOrDie(dir_.File("customers.csv"), "ID\nCustomer-9\n");
+  scenarioDir_ = dir_.File("scenario");
+  fs::create_directory(scenarioDir_);
+  Status st =
+      Seed({{"customers.csv", "ID\nCustomer-1\nCustomer-2\n"}}, 3, false, outside.c_str());
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(Total("Customer"), 5);
-  fs::remove(fs::path(dir_.path()).parent_path() / "customers.csv");
+  bool counted = false;
+  for (const std::string& l : logs_.Lines()) {
+    EXPECT_EQ(l.find("msg=\"seeded from file\""), std::string::npos) << l;
+    if (l.find("msg=\"seeded instances\" machine=Customer count=5") != std::string::npos) {
+      counted = true;
+    }
+  }
+  EXPECT_TRUE(counted);
+
+  // The same file seeds its one row once the scenario stands beside it, so it was its place and
+  // not its content that kept it from being read.
+  scenarioDir_ = dir_.path();
+  st = Seed({});
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(Total("Customer"), 1);
+  EXPECT_EQ(Row("Customer", 0).GetInt(F("Customer", "ID")), 9);
 }
 
 TEST_F(SeedTest, BadReferencesStopSeeding) {
